Translators cannot place the document or the receiver inside an alert mail's wording. AlertBody and AlertSubject use each translated label verbatim, and the greeting is always label, space, name, comma, which does not suit a language that puts a form of address after the name.

Labels should be able to carry {header}, {line}, {revision} and {document} in both subject and body, where {document} reads like the subject's suffix. The greeting label should also accept {name} and then lay out its whole line. Other text in braces stays untouched, and mails from labels without these markers stay exactly the same.

AlertBody builds a mail from translated labels, and it uses the text of each label verbatim. The greeting line is text("QLBCT0522"), a space, the result of GreetingName and a comma. The type's own sentence is text(type->body) with nothing filled in. A translator therefore chooses the words, but has no say in where the name goes and no way to mention the document.

The greeting shows the problem most clearly. GreetingName already puts the family name first for locale 1041, so the module does care about Japanese word order. The line around the name is nevertheless fixed as label, space, name, comma. A form of address that follows the name cannot be expressed, because anything in the label ends up before the name.

The second gap is the document. The subject ends in the header, line and revision, but the body names the document only through the link. The mail run calls AlertSubject only when the raiser's subject is empty. A mail with the raiser's own subject may therefore never state the document number in readable form. For an unknown type the link is empty as well, so the body then identifies no document at all.

I could append a fixed document line to every body, but that would change every mail already being sent and would again impose one layout on all languages. Changing the greeting for locale 1041 alone would put a translation decision into code. Markers inside the labels leave the decision with the translator, and a label that has none of them produces the text it produces today.

The marker set follows from AlertDocument: {header}, {line} and {revision} stand for its three string fields. Since line and revision may be empty, a translator who writes the slashes by hand would get stray ones. So I also want {document}, which joins the non-empty parts exactly as the subject does. The joining code moves from AlertSubject into DocumentReference, and the suffix and the marker then cannot drift apart. AlertSubject still writes the "-" and the same parts in the same order, which matters because users' mail filters rely on that suffix.

At first sight only the body needs markers, since the subject already carries the reference. The type table rules that out: types 26 and 27 use one label code for both subject and body. If a translator put {header} into QLBCT0724 for the sake of the body, the subject would show the raw marker. Both functions therefore have to replace the document markers, and I record that reason at TypeText.

{name} is different, because AlertSubject has no receiver to take a name from. Accepting it in every body label would bring back the same trap for the two shared codes. I limit it to the greeting label, QLBCT0522, which is where the word order problem lies. In any other label {name} stays as literal text.

A greeting label with {name} has to control its whole line. If the space, name and comma were still appended, the name would appear twice. GreetingLine therefore looks for the marker in the label: without it, the line is composed as before, and with it, the filled label is the complete line, followed only by the CRLF. A translator who wants a comma writes it in the label. The test for {name} runs on the raw label, before any value is inserted, so a header that happens to contain that text cannot switch the layout.

Take a receiver with given name "Given", family name "Family" and locale 1041, and the greeting label "{name} sama". Today the first line is "{name} sama Family Given,", and with the new code it is "Family Given sama". With the plain label "Dear", the line is "Dear Family Given," both before and after.

Now take a document of type 8 with header "C100", an empty line and revision "2", and a QLBCT0388 text of "Contract {document} has changed." Today the body contains that sentence with the braces in it. With the new code it reads "Contract C100/2 has changed." If the label were "Line {line}" instead, the result would be "Line " with nothing after it, since an empty field fills in as empty text. That is the reason to prefer {document} when a part may be missing.

The replacement should be a single pass over the label. Running one search-and-replace per marker would rescan inserted values, so a header containing "{line}" would be expanded a second time. FillMarkers copies a value to the output and continues after the marker in the label, so values are never scanned. Anything in braces that is not a known marker is copied character by character, including "{Header}" with a capital letter and an unclosed "{header". In the second case, compare shortens its range to what is left of the label and finds no match.

The calls to LabelText keep their codes, and AlertBody asks for them in the same order, so a caller's translation function sees nothing new there. The signatures and AlertDocument stay as they are, which means the mail run needs no change. AlertLink takes no label text, so links are unaffected. The formula for the subject in the header still holds, provided that the translated text is read with its markers filled in.

One thing has to be checked outside this code. Some of these labels are probably also displayed on the suite's pages, and a marker in such a label would appear there as raw text. Translators should therefore use markers only in labels that belong to the mails. It is also worth confirming that no existing translation already contains one of the five markers, though such a mail would look broken today.

Tests should pin down that labels without markers give a byte-identical subject and body, including for an unknown type. They should cover the greeting with and without {name} for locale 1041 and for another locale, and {document} with the line, the revision or both missing. Further cases are type 26 with {header} in its shared label, checked in both subject and body, and a marker that occurs twice in one label. Finally, a header whose value is "{revision}" has to come out literally, and {name} outside the greeting label has to remain as written.

@@ -4,10 +4,17 @@
  * LabelText for translations. AlertLink picks a page from the link kind, the document's header,
  * line and revision, and the receiver facts. An unknown type still yields a subject and a body
  * without type text, while its link is empty.
+ *
+ * The translated text of a label may carry markers, which are replaced by values of the mail:
+ *   {header}, {line}, {revision}  the document's fields, as empty text when the field is empty
+ *   {document}                    header, line and revision, written as in the subject's suffix
+ *   {name}                        the receiver's name, in the greeting label (QLBCT0522) only
+ * Other text in braces is copied unchanged, and a label without markers is used as it stands.
  */
 #include "general/mail/alert_mail_text.h"
 
 #include <array>
+#include <vector>
 
 namespace talvo::general {
 namespace {
@@ -15,6 +22,13 @@
 // The locale number that puts the family name first in GreetingName.
 constexpr int32_t kJapaneseLocale = 1041;
 constexpr const char* kCrLf = "\r\n";
+
+// The markers that translators write into label texts. They are case-sensitive.
+constexpr const char* kDocumentMarker = "{document}";
+constexpr const char* kHeaderMarker = "{header}";
+constexpr const char* kLineMarker = "{line}";
+constexpr const char* kRevisionMarker = "{revision}";
+constexpr const char* kNameMarker = "{name}";
 
 // How the link of a type is formed from the document.
 enum class Link {
@@ -35,6 +49,8 @@
   MessageDelegated,
 };
 
+// The label codes of a type and its link kind. Types 26 and 27 use one code for both labels, so
+// the subject has to replace the same document markers as the body.
 struct TypeText {
   const char* subject;
   const char* body;
@@ -80,6 +96,70 @@
   return &kTypes[static_cast<size_t>(type - 1)];
 }
 
+// A marker of a label's text, braces included, and the value that replaces it.
+struct Marker {
+  std::string name;
+  std::string value;
+};
+
+// Header, line and revision, separated by slashes. Empty parts are skipped without leaving an
+// empty slash. Header "H1" with revision "2" and no line gives "H1/2", the same text as line "2"
+// with no revision.
+std::string DocumentReference(const AlertDocument& d) {
+  std::string reference = d.header;
+  if (!d.line.empty()) reference += "/" + d.line;
+  if (!d.revision.empty()) reference += "/" + d.revision;
+  return reference;
+}
+
+// The markers that every label of a mail may carry. The receiver's name is not among them, since
+// only the greeting accepts it.
+std::vector<Marker> DocumentMarkers(const AlertDocument& d) {
+  return {
+      {kDocumentMarker, DocumentReference(d)},
+      {kHeaderMarker, d.header},
+      {kLineMarker, d.line},
+      {kRevisionMarker, d.revision},
+  };
+}
+
+// The marker that starts at pos of the label, or null if none does.
+const Marker* MarkerAt(const std::string& label, size_t pos, const std::vector<Marker>& markers) {
+  for (const Marker& marker : markers) {
+    if (label.compare(pos, marker.name.size(), marker.name) == 0) return &marker;
+  }
+  return nullptr;
+}
+
+// Replaces the markers of the label in a single pass. Inserted values are not scanned again, so a
+// header that reads "{line}" comes out literally.
+std::string FillMarkers(const std::string& label, const std::vector<Marker>& markers) {
+  std::string filled;
+  size_t pos = 0;
+  while (pos < label.size()) {
+    if (const Marker* marker = MarkerAt(label, pos, markers)) {
+      filled += marker->value;
+      pos += marker->name.size();
+    } else {
+      filled += label[pos];
+      ++pos;
+    }
+  }
+  return filled;
+}
+
+// The greeting without its line break. A label that carries the name marker lays out the whole
+// line. After any other label come a space, the name and a comma.
+std::string GreetingLine(const std::string& label, const ReceiverName& receiver,
+                         std::vector<Marker> markers) {
+  const std::string name = GreetingName(receiver);
+  if (label.find(kNameMarker) == std::string::npos) {
+    return FillMarkers(label, markers) + " " + name + ",";
+  }
+  markers.push_back({kNameMarker, name});
+  return FillMarkers(label, markers);
+}
+
 // The quotation pages take their arguments through a gateway that reads a
 // "." as a separator: every full stop of the link is escaped.
 std::string EscapeDots(const std::string& link) {
@@ -107,13 +187,12 @@
 
 std::string AlertSubject(const AlertDocument& document, const LabelText& text) {
   const TypeText* type = TypeOf(document.type);
+  const std::vector<Marker> markers = DocumentMarkers(document);
   // With an unknown type, only the leading label is used, followed by the document suffix.
-  std::string subject = text("QLBCT0518") + (type ? text(type->subject) : std::string());
-  subject += "-" + document.header;
-  // Empty parts are skipped without leaving an empty slash. Header "H1" with revision "2" and no
-  // line gives "-H1/2", the same suffix as line "2" with no revision.
-  if (!document.line.empty()) subject += "/" + document.line;
-  if (!document.revision.empty()) subject += "/" + document.revision;
+  std::string subject = FillMarkers(text("QLBCT0518"), markers);
+  if (type) subject += FillMarkers(text(type->subject), markers);
+  // The suffix is always written, even if a label already names the document.
+  subject += "-" + DocumentReference(document);
   return subject;
 }
 
@@ -180,16 +259,20 @@
 std::string AlertBody(const AlertDocument& document, const ReceiverName& receiver,
                       const std::string& link, const std::string& site, const LabelText& text) {
   const TypeText* type = TypeOf(document.type);
+  const std::vector<Marker> markers = DocumentMarkers(document);
+  // The translated text of a label code, with the document's markers replaced.
+  const auto label = [&](const char* code) { return FillMarkers(text(code), markers); };
   std::string body;
-  // Lines are separated by CRLF, and the greeting ends with a comma before the break.
-  body += text("QLBCT0522") + " " + GreetingName(receiver) + "," + kCrLf;
-  body += text("QLBCT0523") + kCrLf + kCrLf;
-  if (type) body += text(type->body);
+  // Lines are separated by CRLF. GreetingLine gets the label's raw text, because the name marker
+  // decides how the line is laid out.
+  body += GreetingLine(text("QLBCT0522"), receiver, markers) + kCrLf;
+  body += label("QLBCT0523") + kCrLf + kCrLf;
+  if (type) body += label(type->body);
   // A rule of 100 dashes separates the type's text from the link and site sections.
   body += kCrLf + std::string(100, '-') + kCrLf;
-  body += text("QLBCT0524") + kCrLf + link + kCrLf + kCrLf;
-  body += text("QLBCT0525") + kCrLf + site + kCrLf + kCrLf;
-  body += text("QLBCT0526");
+  body += label("QLBCT0524") + kCrLf + link + kCrLf + kCrLf;
+  body += label("QLBCT0525") + kCrLf + site + kCrLf + kCrLf;
+  body += label("QLBCT0526");
   return body;
 }
 
